The scheduler's thread tests leave several promises unchecked. Nothing covers a request made during the start delay or just before a wait, a settings save that lands during a check or a running operation, a refused save, or an interval that ends while the queue is busy. Not every selectable interval is waited for, and the tests only use the built-in timing. The fake wait also trusts the lock and condition variable it is given. Please cover these cases, plus saves that change the interval while automatic checks are off or being switched, and keep the existing expectations.

The scheduler's difficult promises concern when something arrives, not what it is. A request or a settings save can land during the start delay, during a check, just before a wait, or while the queue is busy. Each of these moments needs its own test, because code that handles one can still lose the event at another. The fixture already records sleeps, checks and waits as text, so most of the work is steering events to the right moment and stating the expected log.

The clearest gap is next to the existing test of a save just before the wait. That test uses `before_next_wait` to save a new interval after the scheduler has chosen its wait. The scheduler's header makes the same promise for requests, that neither is lost between the decision to wait and the wait itself, so a request deserves the same treatment. With `autoCheck` off and 6 hours, a request at that instant should give "sleep 2000", the 6-hour wait, "check", and the 6-hour wait again. If the request were lost, the log would stop after two entries.

The start delay is another untested moment. The fake sleep only notes its length and returns, so a test has no way to act inside it. I give the fixture `during_start_delay`, whose action runs in the sleep hook after the entry is recorded. It needs no reset after running, because the clock's contract describes a single sleep before the first cycle.

For a request in that delay, I want the same log whether `autoCheck` is on or off: "sleep 2000", "check", and the 6-hour wait. With `autoCheck` on, the due check and the request must merge into one. With it off, the request alone must cause the check. I also read `check_requested` afterwards under its mutex, because a flag left set would cause another check later even though the first three entries look right.

A save during a running check needs more care. The documentation of the background state says that the settings counter keeps a change made while the scheduler is busy. It does not say whether the wait right after the check is still computed from the old interval. The scheduler may probably record one short-lived wait before it settles, and I should not turn that detail into a requirement.

So I add `log_until`, which waits until the newest entry is the expected one. For a change from 24 hours to 1 with `autoCheck` off, the log must come to end in `wait_1h`, and it must contain "check" exactly once. `log_after` with a fixed count would force me to choose between two orders that both honour the contract. The new helper keeps the same 30-second limit, so a missing entry is a test failure and not an endless wait.

The same case also exercises the rule that no lock is held while the check runs. The save is made from the test thread while the check is held, and it must return before `release_check` is called. If the scheduler kept one of the mutexes the save needs, the test would block there and not report a clean failure. I accept that, because calling `try_lock` from the thread that might own the mutex would be undefined behaviour, and a timed helper thread adds machinery for little gain.

Next comes the busy queue. An interval that ends during an operation must not start a check, but the check must not be skipped for another whole interval either. With the default settings I expect the log to go from the 6-hour wait to `wait_busy`, stay at `wait_busy` when that wait elapses with the queue still active, and then reach "check" and the 6-hour wait once the queue is free. A save from 24 hours to 1 during an operation should wake the scheduler into another busy wait, and the later check should be followed by `wait_1h`.

A refused save is the opposite case, since nothing may happen. An interval of 5 hours is not one of the accepted values, so `set_background_settings` must fail, the settings in force must stay equal to the earlier copy, and `settings_generation` must not move. Checking the counter directly matters, because a stray wake could be merged with the later request and leave no trace in the log. A request afterwards then shows that the 24-hour interval is still in use.

The intervals and the timing are simpler. I list 1, 3, 6, 12 and 24 hours with their expected waits; 3 hours is 10800000 milliseconds and 12 hours is 43200000. At present `start` always assigns a default `SchedulerTiming`, so a loop that ignored `hooks.timing` and used the built-in constants would pass. I let `start` take the timing, with the built-in values as its default, so the existing calls keep their meaning.

For the replaced timing I choose 5 milliseconds for the start delay, 70 for the busy wait and 11 for the hour, with an interval of 3. Under the present fixture such a start cannot be expressed, and the sleep is recorded as "sleep 2000". With the parameter, the log should be "sleep 5", "wait 70", "check", "wait 33". The three values differ enough that using one in place of another shows up, and 33 proves that the hour unit is multiplied by the setting. No real time passes for any of them.

The fake wait itself should also be stricter. It currently receives a lock and a condition variable and only notes the limit before using them. The clock's contract says the lock is held on entry, and the background state says that `wake` goes with `check_requested_mutex`. I check ownership, the mutex and the condition variable at the start of every wait, so all the thread tests verify this pairing. A wrong mutex could otherwise show up only as an occasional lost wake-up.

Several new cases save settings through the program's own function, so a fixture method, `save_settings`, is worthwhile. `set_settings` is no substitute, since it writes the fields directly and neither stores a row nor wakes anyone. The existing test of a save just before the wait can use the new method too: it builds the same `Settings` and makes the same success check, so that test loses nothing. The refused save keeps its own call because it expects failure.

The table of settings changes also has an obvious hole: its interval change happens only with `autoCheck` on. I add 24 to 1 with it off, which must give only `wait_1h`, and two rows that change both fields together. Going from off and 24 to on and 1 must give "check" and then `wait_1h`, while going from on and 6 to off and 1 must give `wait_1h` alone. The loop already derives the length of the prefix from the earlier `autoCheck`, so these rows need no new logic.

The existing log expectations stay as they are, and everything remains inside the test fixture and its cases. The one assumption I rely on beyond the recorded logs is that a settings save ends a busy wait as well as an interval wait. The documented rule, that the scheduler waits only while the counter is what it last saw, makes no exception for the busy wait, so I treat this as part of the contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +66,18 @@
     background().settings.autoCheck = auto_check;
     background().settings.intervalHours = hours;
   }
+  // Saves through the program's own path, which stores the row and wakes the scheduler.
+  void save_settings(bool auto_check, std::uint64_t hours) {
+    Settings next;
+    next.autoCheck = auto_check;
+    next.intervalHours = hours;
+    Result<Settings> saved = set_background_settings(app_.state(), next);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
+  std::uint64_t settings_generation() {
+    std::lock_guard lock(background().check_requested_mutex);
+    return background().settings_generation;
+  }
   void set_active(bool active) {
     std::lock_guard lock(app_.state().queue_mutex);
     app_.state().queue.active = active;
@@ -81,20 +94,30 @@
   }
   // Runs once, inside the next wait, with the scheduler's lock released: a change landing at that instant.
   void before_next_wait(std::function<void()> action) { before_wait_ = std::move(action); }
-
-  void start() {
+  // Runs inside the sleep before the first cycle. Set it before `start`.
+  void during_start_delay(std::function<void()> action) { during_delay_ = std::move(action); }
+
+  // The real constants unless a test brings its own; the fake clock never sleeps them.
+  void start(SchedulerTiming timing = {}) {
     SchedulerHooks hooks;
     hooks.stop = &stop_;
-    hooks.timing = SchedulerTiming{};  // the real constants; the fake clock never sleeps them
+    hooks.timing = timing;
     hooks.run_check = [this] {
       std::unique_lock lock(log_mutex_);
       log_.push_back("check");
       log_changed_.notify_all();
       log_changed_.wait(lock, [&] { return !checks_held_; });
     };
-    hooks.clock.sleep = [this](std::chrono::milliseconds delay) { note("sleep " + std::to_string(delay.count())); };
+    hooks.clock.sleep = [this](std::chrono::milliseconds delay) {
+      note("sleep " + std::to_string(delay.count()));
+      if (during_delay_) during_delay_();
+    };
     hooks.clock.wait = [this](std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                               std::chrono::milliseconds limit, const std::function<bool()>& woken) {
+      // What the clock is promised: the lock held, and the mutex that belongs to `wake`.
+      EXPECT_TRUE(lock.owns_lock());
+      EXPECT_EQ(lock.mutex(), &background().check_requested_mutex);
+      EXPECT_EQ(&wake, &background().wake);
       note("wait " + std::to_string(limit.count()));
       if (before_wait_) {
         auto action = std::move(before_wait_);
@@ -123,6 +146,13 @@
     EXPECT_TRUE(reached) << "scheduler log stopped at " << log_.size() << " entries";
     return log_;
   }
+  // The log once its newest entry is `entry`, for cases where the number of waits before it is left open.
+  std::vector<std::string> log_until(const std::string& entry) {
+    std::unique_lock lock(log_mutex_);
+    bool reached = log_changed_.wait_for(lock, 30s, [&] { return !log_.empty() && log_.back() == entry; });
+    EXPECT_TRUE(reached) << "scheduler log never ended in \"" << entry << "\"";
+    return log_;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(log_mutex_);
     return log_;
@@ -140,6 +170,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::function<void()> before_wait_;
+  std::function<void()> during_delay_;
   int elapsed_ = 0;  // guarded by the scheduler's own mutex
 
   std::mutex log_mutex_;
@@ -161,6 +192,49 @@
   EXPECT_THAT(s.log_after(5), ElementsAre("sleep 2000", "check", wait_6h, "check", wait_6h));
 }
 
+struct IntervalCase {
+  std::uint64_t hours;
+  std::string wait;
+};
+
+TEST(SchedulerConcurrency, EverySelectableIntervalIsWaitedInFull) {
+  const std::vector<IntervalCase> cases = {
+      {1, wait_1h}, {3, "wait 10800000"}, {6, wait_6h}, {12, "wait 43200000"}, {24, wait_24h},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.wait);
+    ASSERT_TRUE(is_valid_interval(c.hours));
+    SchedulerThread s;
+    s.set_settings(true, c.hours);
+    s.start();
+    EXPECT_THAT(s.log_after(3), ElementsAre("sleep 2000", "check", c.wait));
+  }
+}
+
+TEST(SchedulerConcurrency, TheTimingOfTheHooksIsTheOneUsed) {
+  SchedulerThread s;
+  s.set_settings(true, 3);
+  s.set_active(true);
+  s.start(SchedulerTiming{.start_delay = 5ms, .busy_wait = 70ms, .hour = 11ms});
+  EXPECT_THAT(s.log_after(2), ElementsAre("sleep 5", "wait 70"));
+  s.set_active(false);
+  s.elapse();
+  EXPECT_THAT(s.log_after(4), ElementsAre("sleep 5", "wait 70", "check", "wait 33"));  // three units of 11
+}
+
+TEST(SchedulerConcurrency, ARequestDuringTheStartDelayMakesExactlyOneCheck) {
+  for (bool auto_check : {true, false}) {
+    SCOPED_TRACE(auto_check ? "autoCheck on" : "autoCheck off");
+    SchedulerThread s;
+    s.set_settings(auto_check, 6);
+    s.during_start_delay([&] { request_background_check(s.app().state()); });
+    s.start();
+    EXPECT_THAT(s.log_after(3), ElementsAre("sleep 2000", "check", wait_6h));
+    std::lock_guard lock(s.background().check_requested_mutex);
+    EXPECT_FALSE(s.background().check_requested);
+  }
+}
+
 TEST(SchedulerConcurrency, AutoCheckOffRunsNothingUntilARequestArrives) {
   SchedulerThread s;
   s.set_settings(false, 6);
@@ -203,6 +277,30 @@
   EXPECT_THAT(s.log_after(5), ElementsAre("sleep 2000", wait_busy, wait_busy, "check", wait_6h));
   std::lock_guard lock(s.background().check_requested_mutex);
   EXPECT_FALSE(s.background().check_requested);
+}
+
+TEST(SchedulerConcurrency, AnIntervalEndingDuringAnOperationChecksOnceTheQueueIsFree) {
+  SchedulerThread s;
+  s.start();
+  s.log_after(3);
+  s.set_active(true);
+  s.elapse();  // the check is due, but an operation runs
+  EXPECT_THAT(s.log_after(4), ElementsAre("sleep 2000", "check", wait_6h, wait_busy));
+  s.elapse();  // it still runs
+  EXPECT_THAT(s.log_after(5), ElementsAre("sleep 2000", "check", wait_6h, wait_busy, wait_busy));
+  s.set_active(false);
+  s.elapse();
+  EXPECT_THAT(s.log_after(7),
+              ElementsAre("sleep 2000", "check", wait_6h, wait_busy, wait_busy, "check", wait_6h));
+}
+
+TEST(SchedulerConcurrency, ARequestJustBeforeTheWaitIsNotLost) {
+  SchedulerThread s;
+  s.set_settings(false, 6);
+  // The request lands after the scheduler has decided to wait but before it starts waiting.
+  s.before_next_wait([&] { request_background_check(s.app().state()); });
+  s.start();
+  EXPECT_THAT(s.log_after(4), ElementsAre("sleep 2000", wait_6h, "check", wait_6h));
 }
 
 struct SettingsChangeCase {
@@ -223,6 +321,9 @@
       {"interval 24 -> 1 with autoCheck on", settings(true, 24), settings(true, 1), {"check", wait_1h}},
       {"autoCheck switched off", settings(true, 24), settings(false, 24), {wait_24h}},
       {"autoCheck switched on", settings(false, 6), settings(true, 6), {"check", wait_6h}},
+      {"interval 24 -> 1 with autoCheck off", settings(false, 24), settings(false, 1), {wait_1h}},
+      {"switched on with a new interval", settings(false, 24), settings(true, 1), {"check", wait_1h}},
+      {"switched off with a new interval", settings(true, 6), settings(false, 1), {wait_1h}},
   };
   for (const SettingsChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +344,7 @@
   SchedulerThread s;
   s.set_settings(false, 24);
   // The save lands after the scheduler has read the 24 h interval but before it starts waiting.
-  s.before_next_wait([&] {
-    Settings next;
-    next.autoCheck = false;
-    next.intervalHours = 1;
-    Result<Settings> saved = set_background_settings(s.app().state(), next);
-    EXPECT_TRUE(saved.ok()) << saved.error();
-  });
+  s.before_next_wait([&] { s.save_settings(false, 1); });
   s.start();
   // The 24 h wait ends at once and the next one is the new hour.
   EXPECT_THAT(s.log_after(3), ElementsAre("sleep 2000", wait_24h, wait_1h));
@@ -268,5 +363,51 @@
   EXPECT_THAT(s.log_after(5), ElementsAre("sleep 2000", "check", wait_6h, "check", wait_6h));
 }
 
+TEST(SchedulerConcurrency, ASettingsSaveDuringACheckIsNotLost) {
+  SchedulerThread s;
+  s.set_settings(false, 24);
+  s.hold_checks();
+  s.start();
+  s.log_after(2);
+  request_background_check(s.app().state());
+  EXPECT_THAT(s.log_after(3), ElementsAre("sleep 2000", wait_24h, "check"));
+  s.save_settings(false, 1);  // returns while the check runs: the scheduler holds no lock then
+  s.release_check();
+  // Whether a wait that ends at once comes first is left open; the new hour is where it settles.
+  std::vector<std::string> log = s.log_until(wait_1h);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "check"), 1);
+}
+
+TEST(SchedulerConcurrency, ASettingsSaveDuringAnOperationCountsFromTheNextCheck) {
+  SchedulerThread s;
+  s.set_settings(true, 24);
+  s.set_active(true);
+  s.start();
+  s.log_after(2);
+  s.save_settings(true, 1);  // wakes it, but the queue is still running
+  EXPECT_THAT(s.log_after(3), ElementsAre("sleep 2000", wait_busy, wait_busy));
+  s.set_active(false);
+  s.elapse();
+  EXPECT_THAT(s.log_after(5), ElementsAre("sleep 2000", wait_busy, wait_busy, "check", wait_1h));
+}
+
+TEST(SchedulerConcurrency, ARefusedSettingsSaveLeavesTheSchedulerAlone) {
+  SchedulerThread s;
+  s.set_settings(false, 24);
+  s.start();
+  s.log_after(2);
+  const Settings before = get_background_settings(s.app().state());
+  const std::uint64_t generation = s.settings_generation();
+  Settings refused = before;
+  refused.autoCheck = true;
+  refused.intervalHours = 5;  // not one of the selectable intervals
+  Result<Settings> saved = set_background_settings(s.app().state(), refused);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(get_background_settings(s.app().state()), before);
+  EXPECT_EQ(s.settings_generation(), generation);
+  request_background_check(s.app().state());  // a real wake, to see where the log stands
+  EXPECT_THAT(s.log_after(4), ElementsAre("sleep 2000", wait_24h, "check", wait_24h));
+}
+
 }  // namespace
 }  // namespace vantora
